The repair of an impedance file cuts unfinished data off the end without telling the user, who may have chosen no backup. Its progress list should show the current file length, how many bytes are dropped, where the end marker goes and when the file closes.

RepairImped takes the length of the file, works out end, writes HTFN there and truncates the file to end + 4. For versions 3, 4 and 5, end is rounded down to a whole number of points after first, so whatever follows the last whole point disappears. None of these steps calls Line, so the progress list says nothing about the loss. That matters most when backup is false, because kept is then an empty string and the repair has kept no copy of those bytes.

The information belongs in the progress list, since RepairImped already receives p and the DC repair reports its steps there. I considered extending the success message, but that box also names the backup and its wording is best left alone. I reuse the DC repair's phrase for the file length, including ConvertFileSizeToKiloMegs with the user's decimal character and the cap at INT32_MAX. The marker position is counted from 1, which is also how the DC repair gives its summary position.

Take a version 5 file of 900 bytes without an end marker. Here first is 696 and size is 80, so end is 856. Today the last 44 bytes go unmentioned; now the list shows 44 bytes dropped and the marker at position 857. A version 3 file of 288 bytes holds exactly two 84-byte points after byte 120, so end equals length. The list then has no line about dropped bytes and gives position 289. I word the line as bytes after the last complete point, because the remainder could also be a partly written marker.

The lines about dropping and writing come before the write, so if that fails the list still shows how far the repair got. A file that already ends in HTFN gains only the length line before its refusal. The bytes written, the message boxes and the returned results stay as they are. A test should pin down the dropped count and position for a cut file, and the absence of the dropped line for a whole one.

@@ -253,6 +253,8 @@
   try {
     binio::BinFile f(path, binio::BinFile::Mode::ReadWrite);
     const int64_t length = f.Length();
+    Line(p, "Current file length = " +
+                ConvertFileSizeToKiloMegs(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)), p.DecimalChar));
     if (length < 4) throw binio::FormatError("file too short");
     f.Seek(length - 4);
     char last[4];
@@ -271,9 +273,17 @@
       int64_t first = v == "3" ? 120 : 696, size = v == "5" ? 80 : 84;
       if ((v == "3" || v == "4" || v == "5") && length >= first) end = first + (length - first) / size * size;
     }
+    // What is cut off is listed before it goes: without a backup the list
+    // is the only place that tells of it. The position counts from 1, as
+    // in the list of a DC repair.
+    if (end < length) {
+      Line(p, "Bytes dropped after the last complete point = " + std::to_string(length - end));
+    }
+    Line(p, "Writing new end marker at position " + std::to_string(end + 1), true);
     f.Seek(end);
     f.Write("HTFN", 4);
     Truncate(f, end + 4);
+    Line(p, "Closing file...", true);
     f.Close();
     ui.MsgBox(RepairedText(kept), MsgButtons::OK, MsgIcon::Information);
     return RepairResult::Repaired;
